The seed writer accepts a folder and nothing else, so anyone working on one fuzz target has to rewrite the seeds of every reader to refresh one corpus. Let the command take optional reader names after the folder, and write reader seeds for the named readers only. The shared answers are still written in full, because every target serves them. A folder alone must keep giving all readers. An unknown reader name must be refused with status 64 before the stand-in starts, with a message that lists the valid names. The usage text and the header comment should describe the new form.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 64. Once the stand-in's answers are there, the loop that writes the seeds goes over kelmaro::fuzz::allParsers() and makes a folder for each parser. Somebody who is working on one reader therefore cannot refresh its real-answer.json and nested-answer.json without also rewriting those two files for the other readers. That is awkward when another corpus folder holds seeds that should stay as they are for a comparison.

The pieces for a selection already exist. AnswerParsers.h declares parserNamed, which takes a name and returns an optional Parser, next to parserName and allParsers. I can take the names as plain arguments after the folder and turn them into a list of parsers. A separate option with its own syntax would need more parsing for no gain, since nothing else follows the folder today. The enum values could be matched by hand as well, but that would be a second list of names to keep in step with the header.

The conversion goes into a small function, chosenParsers, in an unnamed namespace ahead of main. With argc equal to 2 it returns allParsers(), so the plain call goes over the same parsers in the same order as now. With more arguments it looks each one up and keeps the order given. A name given twice is kept once, which avoids writing the same two files again. For an unknown name it returns std::nullopt after printing the offending word and the names from allParsers(), so that the user does not have to open the header to find the right spelling.

Take the arguments "corpus catalogPage", assuming that parserName spells that reader like its enum value. Today argc is 3, so the program prints the usage line, returns 64 and writes nothing. With the change, the list holds Parser::catalogPage alone, and the seed loop makes just corpus/catalogPage with its two files. For "corpus nosuch", the status is 64 both before and after, but the text changes from the usage line to one that names nosuch and lists the readers. Calling the program with no folder still gives the usage line and 64, now with the optional readers in it.

The selection narrows only the loop that writes the reader folders. The header comment says that the answers folder holds what the targets serve around the one they feed, so a single target still needs all of those answers, and I leave that part complete. I also leave the fetching of the nested answers alone. Asking for nested answers from just the chosen readers would mean a mixed round of calls, some nested and some real, and I would have to check that standInAnswers copes with that. Fetching everything costs little and keeps nested.at(path) valid for whichever parser is chosen.

The order of the checks matters too. The names are resolved right after the argument count and before the DevServer is constructed, so a typing mistake costs no server start and leaves the target folder untouched. Folders of readers that are not named are neither created nor cleared. A corpus written earlier therefore stays in place, which is the purpose of the selection.

A test should pin down four calls. The folder alone must produce a folder for every parser in allParsers(). The folder with one reader must produce that reader's two files and the complete answers folder, and no other reader folder. The same reader given twice must give the same result as giving it once. A valid name followed by an unknown one must return 64 and write nothing, because one bad name refuses the whole call. It is also worth checking that parserNamed accepts every text parserName returns, since the printed list relies on that.

@@ -4,7 +4,10 @@
 // <folder>/<reader>/nested-answer.json, and every answer the targets serve around the one they
 // feed, <folder>/answers/<path with "_" for "/">.json.
 //
-//   kelmaro-fuzz-seeds <folder>
+//   kelmaro-fuzz-seeds <folder> [<reader>...]
+//
+// With readers named, only their <folder>/<reader> is written; <folder>/answers is written whole
+// all the same, as every target serves from it.
 #include "AnswerParsers.h"
 #include "DevServer.h"
 #include "StandInAnswers.h"
@@ -12,14 +15,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The readers named after the folder, each once; all of them when none is named. Nothing when a
+// name is unknown, which is told on stderr with the names there are.
+std::optional<std::vector<kelmaro::fuzz::Parser>> chosenParsers(int argc, char** argv) {
+    if (argc == 2) return kelmaro::fuzz::allParsers();
+    std::vector<kelmaro::fuzz::Parser> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto parser = kelmaro::fuzz::parserNamed(argv[i]);
+        if (!parser) {
+            std::fprintf(stderr, "kelmaro-fuzz-seeds: unknown reader %s; the readers are:", argv[i]);
+            for (kelmaro::fuzz::Parser known : kelmaro::fuzz::allParsers()) {
+                std::fprintf(stderr, " %s", kelmaro::fuzz::parserName(known));
+            }
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *parser) == chosen.end()) chosen.push_back(*parser);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kelmaro-fuzz-seeds <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kelmaro-fuzz-seeds <folder> [<reader>...]\n", stderr);
         return 64;
     }
+    const auto parsers = chosenParsers(argc, argv);
+    if (!parsers) return 64;
     kelmaro::DevServer server;
     if (!server.start()) {
         std::fputs("kelmaro-fuzz-seeds: the stand-in did not start\n", stderr);
@@ -37,7 +69,7 @@
         std::fputs("kelmaro-fuzz-seeds: the stand-in did not answer\n", stderr);
         return 1;
     }
-    for (kelmaro::fuzz::Parser parser : kelmaro::fuzz::allParsers()) {
+    for (kelmaro::fuzz::Parser parser : *parsers) {
         const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(kelmaro::fuzz::parserName(parser));
         QDir().mkpath(folder);
         const std::string path = kelmaro::fuzz::answerPath(parser);
